Every successful resize of a local, process-heap or task-memory block allocates a new block and copies the old content, even when the size barely changes. A buffer that grows step by step therefore pays for a full copy at each step. Resizing should be cheap when the block already has room, so a resized block may keep its address. Repeated growth may cost some spare memory. Content, reported size and zeroed new bytes must stay as they are. A failed LocalReAlloc or HeapReAlloc should also leave the right last error: invalid parameter for a refused block, not enough memory otherwise.

ReallocBlock has one strategy today. Once the family check has passed, it calls AllocBlock for the new size, copies the smaller of the two sizes, and frees the old block. It does this for a growth of one byte, for a shrink of one byte and even for a resize to the same size. CoTaskMemRealloc goes through the same function, so task memory pays the same price as the local and process heaps.

The cause is in the header. BlockHeader records magic, family and size, and size is the number of bytes the caller asked for. Nothing records how many bytes actually follow the header, so ReallocBlock cannot tell whether a new size would fit where the block already is. Before anything can stay in place, the block has to know its own room.

The header must stay at 16 bytes, because the static_assert demands it and the alignment of the caller's bytes depends on it. Room for a second count is there already: size is a uint64_t, although AllocBlock refuses anything above 2 GiB. Since 2 to the power of 31 fits in a uint32_t, I can split that field into a 32-bit size and a 32-bit capacity. BlockSize keeps reporting the size that was asked for, because size keeps its meaning.

I consider std::realloc on the raw header and decide against it. It could extend a block in place without a capacity field, but it gives no control over spare room, so a buffer that grows in small steps would still depend on what the C library happens to do. An explicit capacity makes the behaviour predictable and therefore testable.

The next question is who gets spare room. A block from AllocBlock should keep exactly the room it asked for. Most blocks are probably never resized, and an exact block lets a memory checker notice the first byte of an overrun. Only a block that outgrows its capacity gets more, namely half as much again as the new size, capped at the 2 GiB limit. The first growth shows that the caller resizes, so that is the moment when spare room is likely to pay off.

Take a local block of 1000 bytes that is resized to 1100, 1200 and so on up to 1700. Under the present lines, each of the seven calls copies the whole old content, which adds up to 9100 bytes. With the capacity, the call for 1100 moves the block, copies 1000 bytes and reserves 1650. The calls from 1200 to 1600 stay in place, and the call for 1700 moves again and copies 1600 bytes. That is two copies and 2600 bytes in total.

Staying in place brings one trap. The contract in alloc.h says that new bytes are zero, and today calloc provides that for free because the block is always fresh. A block that stays where it is may still hold old data behind its current size. Suppose a 10-byte block grows to 16, which gives it a capacity of 24, and the caller fills all 16 bytes. It then shrinks to 4 and grows to 12. Bytes 4 to 11 still hold the caller's earlier data, whereas the present code returns zeros there. The in-place path therefore has to clear the range from the old size to the new size whenever it grows.

I clear on growth rather than on shrink. Clearing on shrink would rely on nobody having written between size and capacity since then, and it would do work for blocks that never grow again. Clearing on growth makes the promise hold whatever those bytes contain at that moment, and it touches only the bytes that become valid.

Shrinking needs a limit, because a block that always stays in place would hold its largest size until it is freed. I let a block move to an exact smaller one when the new size falls below a quarter of its capacity. An exact block of 4000 bytes that shrinks to 1000 stays, while one that shrinks to 500 moves and gives the rest back. A freshly grown block uses about two thirds of its room, so the two rules do not push a block back and forth. Blocks with a capacity of 256 bytes or less never move to shrink, since the saving would be too small to justify a copy.

The failure guarantees must survive. A request above 2 GiB still returns null before the old block is touched, and a moving resize still makes the new block before it frees the old one. When the roomy allocation fails, I try again with the exact size, because spare room is only an optimisation and must not make a resize fail that would succeed without it. A size of 0 also needs care: a fresh block still gets one byte and records 0, and a small block that is resized to 0 keeps its address and also records 0.

The callers that publish a last error are inconsistent on the same path. Refuse sets ERROR_INVALID_PARAMETER, but LocalReAlloc then sees a null result and overwrites it with ERROR_NOT_ENOUGH_MEMORY. HeapReAlloc returns the result directly, so a request for 3 GiB returns null and leaves whatever error the thread had before. In a build without HOSTCE_STRICT_ALLOC, a LocalReAlloc of a heap block therefore claims that memory ran out, although the real problem is the wrong family.

I do not want ReallocBlock itself to set the memory error, because CoTaskMemRealloc uses it too and would then start to change the last error when memory cannot be had. A small helper next to the two heap families is enough. When the result is null, it sets ERROR_NOT_ENOUGH_MEMORY only if there was no old block or the old block belongs to the right family. That second check is safe after a failed resize, since the old block is still intact, and a refused block keeps the error that Refuse has set.

Callers will notice that the returned pointer can now equal the one passed in. Code that uses the returned pointer works either way, and a caller could never rely on the old address afterwards, because the old block was freed. The other visible cost is memory: a freshly grown block may hold up to half more than its reported size, and an overrun into that spare room is harder for a memory checker to see. I accept this for blocks that have grown, and it is the reason why fresh blocks stay exact.

Tests should pin down the contract more than the growth factor. The most valuable case fills a grown block, shrinks it, grows it again and checks that the reopened bytes are zero and the kept ones unchanged. Others should check LocalSize after each in-place resize, the content after a move in both directions, and a HeapReAlloc above 2 GiB that returns null, sets ERROR_NOT_ENOUGH_MEMORY and leaves the old block usable. The wrong-family case of LocalReAlloc can only check its error code in a build without HOSTCE_STRICT_ALLOC, since the strict build aborts there.

@@ -13,11 +13,16 @@
 constexpr uint32_t kLiveMagic = 0x56534b42;  // a live block
 constexpr uint32_t kDeadMagic = 0x44454144;  // a freed block, to catch most double frees
 
-// The header sits in front of the caller's bytes; 16 bytes keep the block's alignment.
+constexpr size_t kMaxRequest = size_t(1) << 31;  // 2 GiB; a larger request fails outright
+constexpr size_t kKeepCapacity = 256;            // a block with no more room than this never moves to shrink
+
+// The header sits in front of the caller's bytes; 16 bytes keep the block's alignment. No block
+// has room for more than kMaxRequest bytes, so both counts fit in 32 bits.
 struct BlockHeader {
     uint32_t magic;
     uint32_t family;
-    uint64_t size;
+    uint32_t size;      // the bytes the caller asked for
+    uint32_t capacity;  // the bytes there is room for behind the header, never less than size
 };
 // HeaderOf and header + 1 both step over exactly this many bytes.
 static_assert(sizeof(BlockHeader) == 16);
@@ -36,6 +41,35 @@
     return false;
 }
 
+// A zeroed block that records size and has room for capacity bytes; null when it cannot be had.
+// The caller sees to it that size <= capacity <= kMaxRequest.
+void* MakeBlock(AllocFamily family, size_t size, size_t capacity) {
+    // A capacity of 0 still gets one byte so the block is a distinct non-null pointer, while size
+    // records the 0 that was asked for.
+    if (capacity == 0) capacity = 1;
+    auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + capacity));
+    if (!header) return nullptr;
+    header->magic = kLiveMagic;
+    header->family = static_cast<uint32_t>(family);
+    header->size = static_cast<uint32_t>(size);
+    header->capacity = static_cast<uint32_t>(capacity);
+    return header + 1;
+}
+
+// Whether a resize to this many bytes leaves the block where it is. A large block that would use
+// less than a quarter of its room moves instead, so that the rest goes back to the host.
+bool StaysInPlace(const BlockHeader* header, size_t bytes) {
+    if (bytes > header->capacity) return false;
+    return header->capacity <= kKeepCapacity || bytes >= header->capacity / 4;
+}
+
+// The room for a block that outgrew its old one: half as much again as it needs now, so that a
+// buffer growing in small steps is copied only now and then.
+size_t RoomToGrow(size_t bytes) {
+    size_t room = bytes + bytes / 2;
+    return room < kMaxRequest ? room : kMaxRequest;
+}
+
 }  // namespace
 
 bool IsBlockOf(AllocFamily family, const void* block) {
@@ -47,16 +81,10 @@
 }
 
 void* AllocBlock(AllocFamily family, size_t bytes) {
-    // Requests over 2 GiB fail outright. calloc zeroes the bytes, and a request for 0 still gets
-    // one byte so the block is a distinct non-null pointer, while size records the 0 that was
-    // asked for.
-    if (bytes > (size_t(1) << 31)) return nullptr;
-    auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + (bytes ? bytes : 1)));
-    if (!header) return nullptr;
-    header->magic = kLiveMagic;
-    header->family = static_cast<uint32_t>(family);
-    header->size = bytes;
-    return header + 1;
+    // A fresh block gets no spare room: it may never be resized, and a memory checker sees an
+    // overrun of an exact block at its first byte.
+    if (bytes > kMaxRequest) return nullptr;
+    return MakeBlock(family, bytes, bytes);
 }
 
 void* ReallocBlock(AllocFamily family, void* block, size_t bytes) {
@@ -65,12 +93,24 @@
         Refuse("realloc", family, block);
         return nullptr;
     }
+    if (bytes > kMaxRequest) return nullptr;
+    BlockHeader* header = HeaderOf(block);
+    size_t old = header->size;
+    if (StaysInPlace(header, bytes)) {
+        // The bytes behind the old size may still hold what a larger size left there, so growth
+        // clears them. Example: 16 bytes cut to 4 and grown to 12 clears bytes 4 to 11.
+        if (bytes > old) std::memset(static_cast<char*>(block) + old, 0, bytes - old);
+        header->size = static_cast<uint32_t>(bytes);
+        return block;
+    }
     // The new block is made before the old one is freed, so a failure leaves the old one intact.
+    // Spare room is only a help: when it cannot be had, the exact size is tried.
+    void* fresh = nullptr;
+    if (bytes > header->capacity) fresh = MakeBlock(family, bytes, RoomToGrow(bytes));
+    if (!fresh) fresh = MakeBlock(family, bytes, bytes);
+    if (!fresh) return nullptr;
     // The copy takes the smaller size and the rest stays zero from calloc. Example: 10 bytes grown
-    // to 16 copies 10 and leaves 6 zeros.
-    size_t old = HeaderOf(block)->size;
-    void* fresh = AllocBlock(family, bytes);
-    if (!fresh) return nullptr;
+    // to 16 copies 10 and leaves 6 zeros, with room for 24 in all.
     std::memcpy(fresh, block, old < bytes ? old : bytes);
     FreeBlock(family, block);
     return fresh;
@@ -99,6 +139,15 @@
 thread_local DWORD lastError = 0;
 // The process heap's handle: a fixed, recognisable value.
 HANDLE const kProcessHeap = reinterpret_cast<HANDLE>(uintptr_t(0x0000FEED00000000));
+
+// Resizes a block and leaves the reason of a failure in the last error. A refused block has
+// already set ERROR_INVALID_PARAMETER, which must stand; any other failure is one of memory, and
+// the old block is then still intact and of its family.
+void* ResizeOrReport(AllocFamily family, void* mem, size_t bytes) {
+    void* block = hostce::ReallocBlock(family, mem, bytes);
+    if (!block && (!mem || hostce::IsBlockOf(family, mem))) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return block;
+}
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -112,9 +161,7 @@
 }
 
 HLOCAL LocalReAlloc(HLOCAL mem, SIZE_T bytes, UINT flags) {
-    void* block = hostce::ReallocBlock(AllocFamily::Local, mem, bytes);
-    if (!block) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return block;
+    return ResizeOrReport(AllocFamily::Local, mem, bytes);
 }
 
 // Returns null on success and gives the block back when the free is refused.
@@ -144,7 +191,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return hostce::ReallocBlock(AllocFamily::Heap, mem, bytes);
+    return ResizeOrReport(AllocFamily::Heap, mem, bytes);
 }
 
 BOOL HeapFree(HANDLE heap, DWORD flags, LPVOID mem) {
